The scripted loss test loses the device once per case, before the first step. After that a script can only call TestCooperativeLevel and Reset. A device that is lost again while the first loss is still running, or just after a successful Reset, is therefore not scripted here. Please let a script lose the device again partway through, with a different loss, and add cases showing that the newer loss decides both the number of lost answers and what Reset returns. Also cover a Reset that fails with D3DERR_DRIVERINTERNALERROR. Existing cases must keep their meaning.

The test drives the device from a table. Each case names a D3D9Loss and a list of steps, and each step holds a Call and the HRESULT it must answer. Call has two values, Test and Reset, so the loss is fixed when the case starts and a script cannot change it later. Everything the table pins down is about a single loss running its course.

Losing the device a second time is a legitimate situation. D3D9LoseDevice takes any live device and is documented as making it lost as described, with no condition on the state it is in. That leaves three moments worth checking: while TestCooperativeLevel still answers D3DERR_DEVICELOST, while the device waits in D3DERR_DEVICENOTRESET, and after Reset has restored it. A layer that kept the old count or the old Reset answer would get some of these wrong, and the present cases have no step that would notice.

I add the loss as a third kind of step, Call::Lose, and give Step a loss field with a default. The existing two-value steps stay as they are, because aggregate initialisation fills the missing field from its default. A Lose step has a result like any other, and it expects D3D_OK, so the single ASSERT_EQ on hr with its step number still serves all three calls.

The alternative would be a separate test that writes these sequences as plain calls. It would repeat the per-case loss and the step numbering that the loop already provides, and the reader would have to compare two styles of the same sequence. A second list of losses in Case, tied to step indices, would be worse, since inserting a step would silently shift the moment of the loss. Keeping the loss in the step puts it exactly where it happens.

The dispatch has to change along with the enum. Today it is a conditional expression: Call::Test goes to TestCooperativeLevel and anything else goes to Reset. If I only added the enumerator, a Lose step would quietly call Reset. With a loss of {1, D3D_OK} and two Test steps behind it, that Reset would answer D3D_OK, which is just what the Lose step expects. The mistake would surface one step later, when Test answers D3D_OK instead of D3DERR_DEVICELOST. A switch with one branch per call avoids this, and hr starts as E_FAIL so that a call without a branch cannot pass as a success.

The first new case interrupts a device that is ready for Reset. It starts with {1, D3D_OK}, so Test answers D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET. The Lose step brings {2, D3D_OK}. From there Test answers lost, Reset answers lost without using up a check, Test answers lost again, and the next Test answers not reset. Reset then succeeds. This shows that the new count starts in full even though the old one had run out.

The second case interrupts a longer loss with a shorter one. It starts with {3, D3D_OK}, and after one Test two lost answers remain. The Lose step brings {1, D3DERR_INVALIDCALL}, so one more Test is lost and the following one is D3DERR_DEVICENOTRESET. If the old count survived, that second Test would still answer D3DERR_DEVICELOST. The Reset after it must answer D3DERR_INVALIDCALL, and it would answer D3D_OK if only the count had been replaced. One short script therefore checks both fields separately.

The third case restores the device first. With {0, D3D_OK} a Reset succeeds at once and Test answers D3D_OK. A Lose step with {1, D3D_OK} then has to run the whole course again: lost, not reset, restored. It guards against leftovers from a finished loss.

The fourth case uses D3DERR_DRIVERINTERNALERROR as the Reset answer. D3D9Loss promises that any failure other than D3DERR_DEVICELOST leaves the device waiting for a Reset, but the comment in the test speaks only of D3DERR_INVALIDCALL. After the failed Reset, Test must still answer D3DERR_DEVICENOTRESET. A Lose step with {0, D3D_OK} then replaces the failing answer, and the next Reset returns D3D_OK.

The comments have to follow. The one above the test says that a case loses the device with its own D3D9Loss and then replays the steps, so it should mention that a step may lose it again. The one explaining the two fields needs the driver error and the rule for a Lose step. The promise that each case leaves the device working for the next one is unaffected: the refused Reset in the second case ends in the same state as the existing refused case, and the other three new cases end with D3D_OK from Test.

@@ -5,19 +5,21 @@
 
 namespace {
 
-// What one call of the script answers.
-enum class Call { Test, Reset };
+// What a step of the script calls: TestCooperativeLevel, Reset, or D3D9LoseDevice once more.
+enum class Call { Test, Reset, Lose };
 // One call of a script and the HRESULT it must answer; the steps of a case run in order against a
 // device lost through D3D9LoseDevice.
 struct Step {
     Call call;
     HRESULT result;
+    D3D9Loss loss = {};  // what a Lose step makes of the device; the other calls leave it unused
 };
 
 }  // namespace
 
 // Each case starts from a working device, loses it with the case's D3D9Loss, then replays its
-// steps, and afterwards leaves the device working again so that the next case starts the same way.
+// steps, which may lose it again with a loss of their own, and afterwards leaves the device working
+// again so that the next case starts the same way.
 TEST_F(D3d9Device, LossRunsLostThenNotResetThenResetDecides) {
     struct Case {
         const char* name;
@@ -27,8 +29,10 @@
     // As the cases script it, the first field of D3D9Loss counts the TestCooperativeLevel calls
     // that answer D3DERR_DEVICELOST before they answer D3DERR_DEVICENOTRESET, and Reset does not
     // count toward it: in "restored", {2, D3D_OK} gives lost, lost, then not reset. Once the
-    // device is ready, Reset answers the second field; D3DERR_INVALIDCALL leaves it not reset, and
-    // D3DERR_DEVICELOST starts the count again.
+    // device is ready, Reset answers the second field; D3DERR_INVALIDCALL and
+    // D3DERR_DRIVERINTERNALERROR leave it not reset, and D3DERR_DEVICELOST starts the count again.
+    // A Lose step answers D3D_OK and puts its own loss in place of the one before, both the count
+    // and the answer of Reset.
     const Case cases[] = {
         {"restored",
          {2, D3D_OK},
@@ -54,6 +58,44 @@
           {Call::Test, D3DERR_DEVICENOTRESET},
           {Call::Reset, D3DERR_DEVICELOST},
           {Call::Test, D3DERR_DEVICELOST}}},
+        {"lost again before the reset",
+         {1, D3D_OK},
+         {{Call::Test, D3DERR_DEVICELOST},
+          {Call::Test, D3DERR_DEVICENOTRESET},
+          {Call::Lose, D3D_OK, {2, D3D_OK}},
+          {Call::Test, D3DERR_DEVICELOST},
+          {Call::Reset, D3DERR_DEVICELOST},
+          {Call::Test, D3DERR_DEVICELOST},
+          {Call::Test, D3DERR_DEVICENOTRESET},
+          {Call::Reset, D3D_OK},
+          {Call::Test, D3D_OK}}},
+        // Two lost answers of the first loss are still to come when the second one takes over.
+        {"a shorter loss takes over",
+         {3, D3D_OK},
+         {{Call::Test, D3DERR_DEVICELOST},
+          {Call::Lose, D3D_OK, {1, D3DERR_INVALIDCALL}},
+          {Call::Test, D3DERR_DEVICELOST},
+          {Call::Test, D3DERR_DEVICENOTRESET},
+          {Call::Reset, D3DERR_INVALIDCALL},
+          {Call::Test, D3DERR_DEVICENOTRESET}}},
+        {"lost again once restored",
+         {0, D3D_OK},
+         {{Call::Reset, D3D_OK},
+          {Call::Test, D3D_OK},
+          {Call::Lose, D3D_OK, {1, D3D_OK}},
+          {Call::Test, D3DERR_DEVICELOST},
+          {Call::Test, D3DERR_DEVICENOTRESET},
+          {Call::Reset, D3D_OK},
+          {Call::Test, D3D_OK}}},
+        {"reset failed in the driver",
+         {1, D3DERR_DRIVERINTERNALERROR},
+         {{Call::Test, D3DERR_DEVICELOST},
+          {Call::Test, D3DERR_DEVICENOTRESET},
+          {Call::Reset, D3DERR_DRIVERINTERNALERROR},
+          {Call::Test, D3DERR_DEVICENOTRESET},
+          {Call::Lose, D3D_OK, {0, D3D_OK}},
+          {Call::Reset, D3D_OK},
+          {Call::Test, D3D_OK}}},
     };
     Open();
     // A failed ASSERT or GTEST_SKIP inside Open only returns from Open, so the test checks for one
@@ -70,7 +112,12 @@
             // Reset takes a writable pointer, so each call gets its own copy and params stays as
             // Open set it.
             D3DPRESENT_PARAMETERS p = params;
-            const HRESULT hr = s.call == Call::Test ? device->TestCooperativeLevel() : device->Reset(&p);
+            HRESULT hr = E_FAIL;
+            switch (s.call) {
+                case Call::Test: hr = device->TestCooperativeLevel(); break;
+                case Call::Reset: hr = device->Reset(&p); break;
+                case Call::Lose: hr = D3D9LoseDevice(device.get(), s.loss); break;
+            }
             ASSERT_EQ(hr, s.result) << "step " << i;
         }
         // Leave the device working for the next case.
